The lookup tests say little about folders. They find one folder by an ASCII name and check that the two kinds do not mix, but they leave open which folder wins when several differ only in case, what happens when the exact name belongs to the other kind, and how a path is built for a folder. Names such as "." and ".." are not tried either, although they exist in any folder. Please cover these cases for folders, including names beyond ASCII and names that are not UTF-8, so that a regression there fails a test.

find_name_ignoring_case and path_ignoring_case both take an EntryKind that defaults to File. The table in the first test asks for a folder in "plant a" and "Plant B": the first finds "Plant A", and the second finds nothing because "plant b" is a file. These rows show that the kind acts as a filter. They do not show what the filter does when several entries compete, and the path_ignoring_case check on "none.gsd" passes no kind at all.

The header promises more than that. The entry with the exact name comes first, then the first match in byte order, and only entries of the kind asked for count. It also says that a name which is not a single name finds nothing. Each of these rules applies to folders as much as to files, so the expectations can be taken from the declared behaviour, and the program itself does not have to change.

The most interesting case is an exact name of the wrong kind. Take a folder "valve" next to a file "Valve". Asking for the file "valve" must give "Valve", because the folder does not count. A lookup that stops at the exact name and checks the kind only afterwards would return nothing here. The existing row for "plant a" as a file cannot reveal this mistake, since no file there matches in any case and std::nullopt is right either way.

The byte order needs the same care. With those two entries, asking for the folder "VALVE" matches neither name exactly, and "Valve" sorts before "valve" because capitals come first. The answer must still be "valve", since the earlier entry is a file. Asking for the file "VALVE" gives "Valve". Together these two checks pin down that the kind is applied before the first match is chosen.

For folders alone, I keep "station", "Station" and "STATION" side by side. "Station" must return itself, although "STATION" sorts earlier, and "sTATION" must return "STATION". In the same test path_ignoring_case with EntryKind::Folder has to give the path of "STATION", and "none" has to come back joined as asked. Calling it for "sTATION" without a kind must also keep the name as asked, because the default looks for files and there are none. That fixes the default where a caller would notice a change in it.

The names "." and ".." belong in the table as folder requests. They resolve to real folders on disk, so a lookup that merely tests for existence would accept them. The present rows "../Sim59113.sim" and "" ask only for files, and nothing in the neighbouring lines places a file at the first of these paths. I therefore also write "Plant A/Pump.gsd" and ask for exactly that name as a file. It exists one level down, so only the single-name rule explains the expected std::nullopt.

Encoding deserves one case on each side. A folder "Ölanlage", asked for with a small ö and capitals after it, must be found under its real name, as the file "Änderung.gsd" is meant to be. A folder "werk" followed by a lone E9 byte must match only itself, so "Werk" with the same byte finds nothing. In the string literals I have to watch the letter after a hex escape, because a letter from a to f would be read as part of it. The l in "Ölanlage" is safe.

I prefer two new tests to a larger table in the first one. The station and valve names need several entries that differ only in case, and separate temporary folders make it plain which entries compete. The single-name and encoding cases have no such rivals, so they fit the fixtures that already exist. A missing parent folder only needs a second check with EntryKind::Folder beside the one for files. I leave out foldings that change the length of a name, since the header does not settle whether they match.

The comment at the top says that one test keeps three spellings side by side, and this is the reason it gives for needing a file system that tells case apart. With the new tests that is true of several of them, so the wording has to follow. The requirement itself stays the same. All existing checks remain as they are, and std::filesystem::create_directories, already used for "Plant A", is enough to make the extra folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of a file or folder whose name may differ in case from the one asked for. Each
  * test fills a temporary folder and compares the name found with the one really on disk. The tests
- * need a file system that tells names apart by case, since one of them keeps three spellings side
- * by side.
+ * need a file system that tells names apart by case, since some of them keep several spellings
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     dir.write("\xC3\x84nderung.gsd", "gsd");  // "Änderung.gsd"
     std::filesystem::create_directories(dir.file("Plant A"));
     dir.write("plant b", "a file, not a folder");
+    dir.write("Plant A/Pump.gsd", "gsd");
+    std::filesystem::create_directories(dir.file("\xC3\x96lanlage"));  // "Ölanlage"
 
     struct Case {
         const char* asked;
@@ -36,6 +38,10 @@
         {"plant a", EntryKind::Folder, "Plant A"},
         {"plant a", EntryKind::File, std::nullopt},    // a folder is not a file
         {"Plant B", EntryKind::Folder, std::nullopt},  // nor a file a folder
+        {"\xC3\xB6LANLAGE", EntryKind::Folder, "\xC3\x96lanlage"},
+        {".", EntryKind::Folder, std::nullopt},  // real folders, but not single names
+        {"..", EntryKind::Folder, std::nullopt},
+        {"Plant A/Pump.gsd", EntryKind::File, std::nullopt},  // on disk, but a level down
         {"sim59114.sim", EntryKind::File, std::nullopt},
         {"../Sim59113.sim", EntryKind::File, std::nullopt},
         {"", EntryKind::File, std::nullopt},
@@ -43,6 +49,7 @@
     for (const Case& c : cases) EXPECT_EQ(find_name_ignoring_case(dir.path(), c.asked, c.kind), c.found) << c.asked;
     // A folder that does not exist counts as no match.
     EXPECT_EQ(find_name_ignoring_case(dir.file("no such folder"), "x", EntryKind::File), std::nullopt);
+    EXPECT_EQ(find_name_ignoring_case(dir.file("no such folder"), "x", EntryKind::Folder), std::nullopt);
 }
 
 TEST(FindNameIgnoringCase, PrefersTheExactNameThenTheFirstInByteOrder) {
@@ -59,6 +66,31 @@
     EXPECT_EQ(platform::path_ignoring_case(dir.path(), "none.gsd"), dir.file("none.gsd"));
 }
 
+TEST(FindNameIgnoringCase, PrefersAmongFoldersAsAmongFiles) {
+    Temp_Dir dir;
+    for (const char* name : {"station", "Station", "STATION"}) std::filesystem::create_directories(dir.file(name));
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "Station", EntryKind::Folder), "Station");
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "sTATION", EntryKind::Folder), "STATION");
+    EXPECT_EQ(platform::path_ignoring_case(dir.path(), "sTATION", EntryKind::Folder), dir.file("STATION"));
+    EXPECT_EQ(platform::path_ignoring_case(dir.path(), "none", EntryKind::Folder), dir.file("none"));
+    // Files are looked for unless folders are asked for, and there is no file here.
+    EXPECT_EQ(platform::path_ignoring_case(dir.path(), "sTATION"), dir.file("sTATION"));
+}
+
+TEST(FindNameIgnoringCase, PassesOverABetterMatchOfTheOtherKind) {
+    Temp_Dir dir;
+    std::filesystem::create_directories(dir.file("valve"));
+    dir.write("Valve", "a file");
+    // The exact name is of the other kind, so the other spelling is the one found.
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "valve", EntryKind::File), "Valve");
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "Valve", EntryKind::Folder), "valve");
+    EXPECT_EQ(platform::path_ignoring_case(dir.path(), "valve", EntryKind::File), dir.file("Valve"));
+    EXPECT_EQ(platform::path_ignoring_case(dir.path(), "Valve", EntryKind::Folder), dir.file("valve"));
+    // Byte order puts Valve first, but it is a file and does not count among the folders.
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "VALVE", EntryKind::File), "Valve");
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "VALVE", EntryKind::Folder), "valve");
+}
+
 TEST(FindNameIgnoringCase, ANameThatIsNotUtf8MatchesOnlyItself) {
     Temp_Dir dir;
     // A lone E9 byte is not valid UTF-8, so case folding cannot apply: even the capital A in the
@@ -67,6 +99,10 @@
     EXPECT_EQ(find_name_ignoring_case(dir.path(), "a\xE9.gsd"), "a\xE9.gsd");
     EXPECT_EQ(find_name_ignoring_case(dir.path(), "A\xE9.GSD"), std::nullopt);
     EXPECT_EQ(find_name_ignoring_case(dir.path(), "a\xC3\xA9.gsd"), std::nullopt);
+    // The same holds for a folder.
+    std::filesystem::create_directories(dir.file("werk\xE9"));
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "werk\xE9", EntryKind::Folder), "werk\xE9");
+    EXPECT_EQ(find_name_ignoring_case(dir.path(), "Werk\xE9", EntryKind::Folder), std::nullopt);
     EXPECT_FALSE(platform::same_name_ignoring_case("a\xE9", "a\xEF\xBF\xBD"));  // not via U+FFFD
     EXPECT_TRUE(platform::same_name_ignoring_case("Plant A", "pLANT a"));
 }
